The mesh tests check normals only on a flat square, and there they look at one corner and one unused vertex. A mistake in how normals combine where triangles in different planes meet, or values left over from an earlier calculation, would pass unnoticed. Emptying a mesh and filling it again is not tested, and neither is a negative triangle index. Scripted effects rebuild their meshes in place, so these cases matter for what is drawn. Please extend the tests to cover them, keeping the present checks and leaving the engine as it is.

The present normal checks are thin. After the square is built from two triangles, the test compares the normal at index 0 with (0, 0, 1) and the normal at index 5 with (0, 0, -1). Index 0 is a corner that both triangles use, and index 5 is a vertex that no triangle uses. The other three corners are not compared, and the number of normals is not checked before indexing. Both triangles lie in the same plane, so any rule for combining their normals gives the same answer.

The mesh's declared rule is that each vertex gets the normalised sum of the normals of the triangles using it, with (0, 0, -1) as the fallback for an unused vertex. A version that simply kept the last triangle's normal would still pass on the square. The smallest shape that separates the two rules is a fold, where two triangles in different planes share an edge.

I take the vertices (0, 0, 0), (1, 0, 0), (0, 1, 0) and (0, 0, 1) with the triangles 0, 1, 2 and 0, 3, 1. The first triangle faces +z and the second faces +y. Vertices 0 and 1 are on the shared edge, so their sum is (0, 1, 1), which normalises to about (0, 0.7071, 0.7071). A rule that keeps the last normal gives (0, 1, 0) there and fails. Vertices 2 and 3 belong to one triangle each and must keep the plain (0, 0, 1) and (0, 1, 0).

The two triangles have the same area on purpose. The declared rule does not say whether a larger triangle counts for more, and a test should not settle that by accident. With equal areas, the weighted and the unweighted sum point the same way, so the expected value holds for both.

The same mesh then serves a second question: whether a recalculation starts afresh. I replace the triangles with only 0, 1, 3, which is the second triangle turned the other way. Vertices 0, 1 and 3 must now give (0, -1, 0), and vertex 2, no longer used, must fall back to (0, 0, -1). If old sums were carried over, vertex 0 would not come out as a clean -y. I reverse the triangle in the plane y = 0 rather than the one in z = 0, because a reversed triangle in z = 0 faces -z. That is exactly the fallback value, so the check could not tell a computed normal from a missing one.

Comparing floats needs some care. Vec3 equality is exact, which is fine for normals along an axis with these coordinates, because the lengths involved are whole numbers. The value on the fold involves a square root, and its last bits depend on how the normalisation is written. For those two vertices I compare each component within 1e-5, through a small helper that also prints which vertex failed. The axis-aligned checks stay exact, so nothing is loosened, and the square's single-corner check becomes a loop over its four corners that still includes index 0.

Clearing deserves its own test. I fill a mesh with three vertices, texture coordinates, a triangle and normals, note its version and clear it. The four lists must then be empty and the version must be higher, since the version exists so that a renderer's cache can notice changes. The triangle 0, 1, 2 must be refused while there are no vertices, and accepted once three are set again. Clear carries no description of its own in the header, so I take the empty lists from its name and from its place in the class; this is probably what the implementation does, and it is worth confirming there.

The refusal test now tries index 3 on three vertices and a list of two indices. Both are simple failures, and a negative index is a separate bound that an upper-limit comparison alone misses. I add the list 2, 1, 0, 0, 1, -1, whose first triangle is valid and whose last index is not. The existing comparison with {0, 1, 2} follows directly, so it now also catches an implementation that accepts the leading triangle before it meets the bad index: that would leave 2, 1, 0 behind. I do not check the log text for -1, because the only wording about triangles the test relies on today is the one for index 3.

The opening comment says that refused input is recognised by the return value and by log lines. Since the new refusals look only at the return value, that sentence has to be narrowed, and the tolerance belongs beside it. I considered adding texture and shader cases as well, but they answer a different question and would blur a change about mesh geometry. No engine code has to change.

@@ -1,7 +1,8 @@
 /*
  * Builds meshes, a material and a texture by hand, as scripted effects do, and checks the values
  * they keep. No frame is run and nothing is compared as a picture. Refused input is recognised by
- * the return value and by lines in the log of the headless services.
+ * the return value and, in some cases, by lines in the log of the headless services. Sloping normals
+ * are compared within a tolerance, the others exactly.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     HeadlessServices services;
     HeadlessApp app{services};
 };
+
+// For normals that do not lie along an axis: normalising them rounds their components.
+void ExpectNear(const Vec3& actual, const Vec3& expected, const char* where) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-5f) << where;
+    EXPECT_NEAR(actual.y, expected.y, 1e-5f) << where;
+    EXPECT_NEAR(actual.z, expected.z, 1e-5f) << where;
+}
 
 TEST_F(MeshTest, FlatColouredMeshAsTheEffectsBuildIt) {
     GameObject* o = GameObject::Create("Trail");
@@ -56,11 +64,52 @@
     ASSERT_TRUE(mesh->SetTriangles({0, 1, 2, 0, 2, 3}));
     mesh->RecalculateNormals();
     EXPECT_EQ(mesh->triangleCount(), 2u);
-    EXPECT_EQ(mesh->normals()[0], (Vec3{0, 0, 1}));
+    ASSERT_EQ(mesh->normals().size(), 8u);
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(mesh->normals()[i], (Vec3{0, 0, 1})) << "corner " << i;
     EXPECT_EQ(mesh->normals()[5], (Vec3{0, 0, -1})) << "a vertex no triangle uses";
     EXPECT_EQ(white->GetPixel(0, 0), Color::White());
     // Reading outside the 1 x 1 texture gives a clear pixel, not the nearest one.
     EXPECT_EQ(white->GetPixel(3, 0), Color::Clear());
+}
+
+TEST_F(MeshTest, NormalsOnAFoldAreTheNormalisedSumOfBothSides) {
+    Mesh mesh;
+    // Two triangles of equal area share the edge from vertex 0 to vertex 1: the first faces +z, the
+    // second +y.
+    mesh.SetVertices({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}});
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2, 0, 3, 1}));
+    mesh.RecalculateNormals();
+    ASSERT_EQ(mesh.normals().size(), 4u);
+    ExpectNear(mesh.normals()[0], {0, 0.70710678f, 0.70710678f}, "vertex 0");
+    ExpectNear(mesh.normals()[1], {0, 0.70710678f, 0.70710678f}, "vertex 1");
+    EXPECT_EQ(mesh.normals()[2], (Vec3{0, 0, 1}));
+    EXPECT_EQ(mesh.normals()[3], (Vec3{0, 1, 0}));
+
+    // The second triangle alone, turned the other way. Nothing of the earlier sums may remain.
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 3}));
+    mesh.RecalculateNormals();
+    for (std::size_t i : {0u, 1u, 3u})
+        EXPECT_EQ(mesh.normals()[i], (Vec3{0, -1, 0})) << "vertex " << i;
+    EXPECT_EQ(mesh.normals()[2], (Vec3{0, 0, -1})) << "no longer used by a triangle";
+}
+
+TEST_F(MeshTest, ClearedMeshIsEmptyAndCanBeFilledAgain) {
+    Mesh mesh;
+    mesh.SetVertices(std::vector<Vec3>(3));
+    mesh.SetUv(std::vector<Vec2>(3));
+    ASSERT_TRUE(mesh.SetTriangles({0, 1, 2}));
+    mesh.RecalculateNormals();
+    const auto filledVersion = mesh.version();
+    mesh.Clear();
+    EXPECT_GT(mesh.version(), filledVersion) << "a renderer's cache has to notice";
+    EXPECT_TRUE(mesh.vertices().empty());
+    EXPECT_TRUE(mesh.uv().empty());
+    EXPECT_TRUE(mesh.triangles().empty());
+    EXPECT_TRUE(mesh.normals().empty());
+    EXPECT_FALSE(mesh.SetTriangles({0, 1, 2})) << "there are no vertices to use";
+    mesh.SetVertices(std::vector<Vec3>(3));
+    EXPECT_TRUE(mesh.SetTriangles({0, 1, 2}));
 }
 
 TEST_F(MeshTest, BadTrianglesAndUnknownShadersAreRefusedWithALogLine) {
@@ -72,6 +121,8 @@
     // length is not a multiple of three.
     EXPECT_FALSE(mesh.SetTriangles({0, 1, 3}));
     EXPECT_FALSE(mesh.SetTriangles({0, 1}));
+    // One negative index refuses the whole list, although its first triangle is valid.
+    EXPECT_FALSE(mesh.SetTriangles({2, 1, 0, 0, 1, -1}));
     EXPECT_EQ(mesh.triangles(), (std::vector<int>{0, 1, 2})) << "the old triangles stay";
     EXPECT_TRUE(services.log.Contains("triangle index 3"));
     EXPECT_EQ(Shader::Find("Custom/Glow"), nullptr);
